The test StuffingCountsRunsAcrossByteBorders does not check what its name promises. In its three cases, every run of five or more 1 bits lies inside a single byte, so a count that started again at each byte would still pass. It should include runs that cross from one data byte to the next, from the data into the check sequence, and between the two check sequence bytes. The check sequence of each case should be verified against its hand-worked value, including 0x7E, and a failure should show the bits that were counted.

The header says that a 0 is stuffed after every five 1 bits in a row, with each byte sent lowest bit first. A run therefore belongs to the bit stream and not to a byte, and the easiest mistake in OnAirBits would be to restart the count at each byte. StuffingCountsRunsAcrossByteBorders is named after exactly that mistake, so I start by checking whether its cases can catch it.

They cannot. The data 0x00 0x00 with its check sequence has no run of five at all. For 0xFF, the bytes sent are 0xFF, 0x00 and 0xFF, so each run of eight is enclosed in one byte and each gives one stuffed bit. For 0x7E, the six 1 bits lie between two 0 bits of the same byte, and 0x81 0x6A adds no run of five. A counter that resets at each byte gives 0, 2 and 1, which are exactly the expected values.

The cases I need must give different results for a correct count and a per-byte count. A single 0xF0 does this well. Its check sequence is 0x07F7, sent as 0xF7 0x07, so the stream is 00001111 11101111 11100000. It holds two runs of seven: one passes from the data into the check sequence, and the other passes between the two check bytes. The right count is 2, while a per-byte count finds at most four 1 bits in a row in any byte and gives 0.

The border between two data bytes needs a case of its own, and 0xE0 0x7F covers it. Sent lowest bit first, these bytes are 00000111 11111110, a run of ten, which takes two stuffed bits. The check sequence is 0x6DAE, sent as 0xAE 0x6D, or 01110101 10110110, and it adds none. The right count is 2. A per-byte count sees three and then seven 1 bits and gives 1. The run of ten also catches a counter that notices the fifth 1 bit but does not begin again after stuffing, because that counter would give 1 as well.

The second data case exposes a weakness in the loop. The check sequence is asserted through conditions on the shape of the data: any case of two bytes must have 0x0F47, and any case starting with 0xFF must have 0xFF00. With 0xE0 0x7F in the table, the first condition would demand 0x0F47 where 0x6DAE is correct. The 0x7E case meets neither condition, so its value 0x6A81 stands only in a comment and is not checked here.

I could add another condition per case, but the expected value belongs beside the data it describes. I give TCase an Fcs field and assert it for each row. The checks for 0x0F47 and 0xFF00 keep their strength, and 0x7E gains one. I keep ASSERT_EQ for this, because the stuffed count is worked out from those exact check bytes and means little if they are wrong.

The failure message also needs attention. Today the count prints int(c.Data.front()), so a failure on 0xE0 0x7F would print 224 and say nothing about the second byte or the check sequence. A small helper, SentBits, appends the check sequence low byte first and spells the bytes lowest bit first, with a blank between them. For 0xF0 it gives the stream above, so the runs and the borders they cross can be read directly from the message. I use it only for messages. Counting the stuffed bits in the test as well would duplicate the logic under test, whereas numbers worked out by hand are independent of it.

The comments have to follow the table. The two separate remarks on 0x7E describe one case, so I join them. The new remarks spell out the bits of the border cases, and a short sentence separates runs inside a byte from runs that cross a border. Since the helper returns a std::string, I include the string header, and I also name the headers for the fixed-width integers and for the vector that the test uses directly.

The checks on Flags and Data stay as they are, and they fit the new rows too: 16 flag bits each, with 24 data bits for 0xF0 and 32 for 0xE0 0x7F. Only the test changes, so no airtime shown to a user is affected. A test of a whole frame probably meets a border run too, but these short cases show which kind of border goes wrong without a complete image around them.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vormel {
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes and their check sequence as they are sent, before stuffing: lowest bit first,
+// a blank at each byte border. Shown when a case fails, to read the runs from.
+std::string SentBits(std::vector<std::uint8_t> bytes) {
+    const std::uint16_t fcs = FrameCheckSequence(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(fcs >> 8));
+    std::string bits;
+    for (const std::uint8_t byte : bytes) {
+        if (!bits.empty())
+            bits += ' ';
+        for (int bit = 0; bit < 8; ++bit)
+            bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
 }
 
 TEST(FrameAirtime, CheckSequenceKnownAnswers) {
@@ -22,29 +41,33 @@
 TEST(FrameAirtime, StuffingCountsRunsAcrossByteBorders) {
     struct TCase {
         std::vector<std::uint8_t> Data; // the check sequence is added to these
+        std::uint16_t Fcs;              // that check sequence, sent low byte first
         int Stuffed;
     };
     // 0x00 0x00: check sequence 0x0F47, sent 0x47 0x0F (bits 11100010 11110000): no run of five.
     // 0xFF: eight 1 bits give one stuffed 0; its check sequence 0xFF00 adds one more.
-    // 0x7E: check sequence 0x6A81, sent 0x81 0x6A (bits 10000001 01010110).
-    // 0x7E: the flag pattern inside a frame has six 1 bits in a row: one stuffed 0.
+    // 0x7E: the flag pattern inside a frame has six 1 bits in a row: one stuffed 0. Its check
+    // sequence 0x6A81, sent 0x81 0x6A (bits 10000001 01010110), adds none.
+    // The runs of five so far lie within one byte; those of the next cases cross a border.
+    // 0xF0: check sequence 0x07F7, sent 0xF7 0x07 (all bits 00001111 11101111 11100000): a
+    // run of seven from the data into the check sequence and another between the two bytes
+    // of the check sequence, one stuffed 0 each.
+    // 0xE0 0x7F: ten 1 bits over the border of the data bytes (bits 00000111 11111110): two
+    // stuffed 0s. The check sequence 0x6DAE, sent 0xAE 0x6D (bits 01110101 10110110), adds
+    // none.
     const TCase cases[] = {
-        {{0x00, 0x00}, 0},
-        {{0xFF}, 2},
-        {{0x7E}, 1},
+        {{0x00, 0x00}, 0x0F47, 0},
+        {{0xFF}, 0xFF00, 2},
+        {{0x7E}, 0x6A81, 1},
+        {{0xF0}, 0x07F7, 2},
+        {{0xE0, 0x7F}, 0x6DAE, 2},
     };
     for (const TCase& c : cases) {
-        const std::uint16_t fcs = FrameCheckSequence(c.Data);
-        if (c.Data.size() == 2) {
-            ASSERT_EQ(fcs, 0x0F47);
-        }
-        if (c.Data.front() == 0xFF) {
-            ASSERT_EQ(fcs, 0xFF00);
-        }
+        ASSERT_EQ(FrameCheckSequence(c.Data), c.Fcs) << SentBits(c.Data);
         const TOnAirBits bits = OnAirBits(c.Data);
         EXPECT_EQ(bits.Flags, 16);
         EXPECT_EQ(bits.Data, int(c.Data.size() + 2) * 8);
-        EXPECT_EQ(bits.Stuffed, c.Stuffed) << int(c.Data.front());
+        EXPECT_EQ(bits.Stuffed, c.Stuffed) << SentBits(c.Data);
     }
 }
 
